WriteLog and WriteStrCode do avoidable work on each call. WriteLog makes its time stamp as a separate string and then joins the arrow, the text and the CR LF one after another, so the growing line may be moved several times before it is converted. WriteStrCode appends its output one byte at a time, two calls for each UTF-16 unit, which is slow for long texts. Please make both cheaper for frequent log lines and large texts. The bytes that reach the files and the error records for failed appends must stay exactly as they are.

WriteLog and WriteStrCode both prepare a buffer in memory and hand it to appendToFile in a single call. The file access itself is therefore already one step per call, and I leave it alone. What I can reduce is the work done before it. WriteLog runs for every log line, and WriteStrCode is also registered as a call that takes its text from outside, so the length of that text is up to the caller.

In WriteLog the line starts as the QString that logTime returns, which has room for little more than the time stamp. The expression then joins " => ", the text and kCrLf to it. Each of these joins can outgrow the current buffer, which means a new allocation and a copy of everything gathered so far. The final length is known before the first character is written, so none of these moves is necessary. The line is also built when target is empty, although nothing is written in that case.

logTime adds a smaller cost of its own. It takes the std::string from logTimeText and decodes it as UTF-8 into a separate QString. The stamp has the form "2026-03-04 05:06:07", which is 19 ASCII characters, so a Latin-1 append straight into the reserved line gives the same characters without the intermediate QString. I turn the function into appendLogTime, which receives the line. An invalid time still appends nothing, so such a line still starts with " => ". The short std::string remains, because logTimeText returns one.

WriteStrCode already reserves text.size() * 2 + 2 bytes, so reallocation is not its problem. The cost is in the two append calls per UTF-16 unit, since each call checks the array and updates its size in order to store one byte. The layout is simply the string's units in little-endian order. qToLittleEndian from QtEndian converts a whole run of units at once, and on a little-endian machine that is a plain block copy. I prefer it to a bare memcpy because it also keeps the low byte first on a big-endian machine. The array is created uninitialized at its final size, so every byte has to be set: the conversion fills the first text.size() * 2 bytes, and the last two become CR and LF.

For WriteLog I also consider building the CP950 bytes directly, by converting only the text and placing ASCII bytes around it. That would save more copying, but toCp950 would then receive the text without the characters before and after it. I would have to check how it treats an unpaired surrogate at the end of its input. If I reserve a QString and convert the complete line, toCp950 gets exactly the input it gets today, so that question does not arise.

Take the text "abc" logged at the time above. Both the present and the new lines give "2026-03-04 05:06:07 => abc" followed by CR LF, which is 19 + 4 + 3 + 2 = 28 units. Today the buffer starts with the 19-unit stamp and may grow at each of the three joins, whereas the new code reserves 28 units once. For WriteStrCode, the text "A中" gives 41 00 2D 4E 0D 0A in both versions. The present loop needs four append calls for the units and two more for the line end, and the new code does one conversion and two assignments.

Failures keep their present handling. In WriteLog, e starts as ENOENT and changes only when target is not empty, so a missing log path still leads to LogError with appendError(ENOENT, target). An empty text in WriteStrCode converts zero units and still yields the two bytes 0D 0A. The checks of e after both appends stay the same.

Tests should pin the exact bytes rather than speed. For WriteStrCode I would compare an empty text, an ASCII letter and a Chinese character, because the last one shows a swapped byte order at once. For WriteLog I would fix the clock through QDX_NOW and compare a complete line with Chinese text in it, then clear LogFilePath and check that an error record still appears. The long texts that the full-disk test passes to WriteStrCode probably cover the large case already.

@@ -18,6 +18,7 @@
 #include "core/val.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,12 +46,19 @@
            QStringLiteral("     ") + err.description + kCrLf + kCrLf;
 }
 
-QString logTime(const QDateTime& at) {
+// What stands between the time and the text of a log line.
+const QString kLogArrow = QStringLiteral(" => ");
+// Length of "YYYY-MM-DD HH:MM:SS"; only used to reserve room.
+constexpr qsizetype kLogTimeLength = 19;
+
+void appendLogTime(QString& line, const QDateTime& at) {
     // An invalid time gives no text, so the log line then starts with " => ".
-    if (!at.isValid()) return QString();
+    if (!at.isValid()) return;
     const QDate d = at.date();
     const QTime t = at.time();
-    return QString::fromStdString(logTimeText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}));
+    const std::string stamp = logTimeText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+    // The stamp is plain ASCII, so it needs no UTF-8 decoding.
+    line.append(QLatin1String(stamp.data(), static_cast<qsizetype>(stamp.size())));
 }
 
 QString recordTimeLine(const QDateTime& at) {
@@ -116,10 +124,17 @@
 
 void WriteLog(const QString& text, const QString& path) {
     const QString target = path.isEmpty() ? LogFilePath : path;
-    const QString line = logTime(Now()) + QStringLiteral(" => ") + text + kCrLf;
     // An empty target is treated as a failed append (ENOENT), so a missing log path still leaves
-    // an error record.
-    const int e = target.isEmpty() ? ENOENT : appendToFile(target, toCp950(line).raw());
+    // an error record; no line is built for it.
+    int e = ENOENT;
+    if (!target.isEmpty()) {
+        // Room for the whole line is reserved first, so it is not moved while it is put together.
+        QString line;
+        line.reserve(kLogTimeLength + kLogArrow.size() + text.size() + kCrLf.size());
+        appendLogTime(line, Now());
+        line.append(kLogArrow).append(text).append(kCrLf);
+        e = appendToFile(target, toCp950(line).raw());
+    }
     if (e != 0) LogError(QStringLiteral("WriteLog"), appendError(e, target));
 }
 
@@ -183,15 +198,15 @@
 }
 
 QVariant WriteStrCode(const QString& text, const QString& path) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    for (QChar c : text) {
-        // Each UTF-16 unit is written low byte first: 'A' (0x0041) gives 41 00. The closing CR LF
-        // is two single bytes, not UTF-16 units.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    bytes.append('\r').append('\n');
+    const qsizetype unitBytes = text.size() * 2;
+    // Left uninitialized: the units and the closing CR LF below fill every byte.
+    QByteArray bytes(unitBytes + 2, Qt::Uninitialized);
+    char* const out = bytes.data();
+    // Each UTF-16 unit is written low byte first: 'A' (0x0041) gives 41 00. The closing CR LF
+    // is two single bytes, not UTF-16 units.
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+    out[unitBytes] = '\r';
+    out[unitBytes + 1] = '\n';
     const int e = appendToFile(path, bytes);
     if (e != 0) ShowError(QStringLiteral("basBase_WriteStrCode"), appendError(e, path));
     return QVariant();
